When a transfer batch ends badly, the ftp window does not say so. The progress bar fills as it does after a success, and the status label keeps the last step. After "&Durdur", a late step can replace the notice that the batch was stopped. The status should tell how many files were transferred and how many errors occurred when there were errors. A stopped batch should keep its stop notice, and in both cases the bar should look different from a success. Each logged entry should occupy one line, and an entry ending in "Nedeni: " should never lack a reason.

BatchEnded does the same thing whatever happened during the batch. It sets the range of Image1 to 0 to 1 and its value to 1, swaps the two buttons and shows the window again without modality. It does not write to pnlStatus, so the label keeps whatever text came last. A user who sees a full bar and the name of the last step has to notice the red list and read it to learn that something went wrong.

The stop path has a related weakness. Stop raises the flag and writes kFtpCancelled into pnlStatus, but the batch ends only when its code next looks at the flag. Until then the worker can still call Status, and the lambda there sets the label without any condition. Suppose the user presses "&Durdur" and a queued step "A.FR3" is delivered afterwards. Under the present lines the label goes from "İşlem durduruldu." back to "A.FR3", as if the click had been ignored.

Status can settle this with what the class already holds. The lambda runs on the window's thread, where mCancel may be read, and the flag itself is atomic. If mCancel is set and the flag is raised, the label gets kFtpCancelled, and otherwise it gets the text that was passed in. In the example above the label therefore stays at "İşlem durduruldu.". Calls made outside a batch find mCancel null and behave as they do now.

The check has to sit inside the lambda and not in front of invokeMethod. In front of it, the check would read mCancel on the worker's thread, and it would miss a step that is already queued when the user clicks. Inside the lambda, the decision is made at the moment the label is about to change.

For the outcome I need to know whether the batch was stopped and how many failures it had. A counter would need a new member, and the class declaration lives in a header that I want to leave alone. The lists already hold the answer, because Line sends successes to mmGeldi and failures to mmGelmedi. Counting the lines in each memo gives both numbers and keeps them consistent with what the user reads. An empty QPlainTextEdit still reports one block, so an empty memo has to count as zero.

That count is right only if one entry takes one line, and today this is not guaranteed. appendPlainText starts a new block at a line break, so a reason of "a\r\nb" occupies two lines and would count as two errors. I replace carriage returns and line feeds, together with the whitespace around them, by a single space, which turns this reason into "a b". Text without such a break passes through unchanged, so ordinary entries keep their exact wording, double spaces included.

Line has another gap in its messages. It joins the subject, the translated fixed part and the reason, and several of the fixed texts end in "Nedeni: ". With the subject "A.FR3", the fixed part " alınamadı..Nedeni: " and an empty reason, the user reads "A.FR3 alınamadı..Nedeni: " and then nothing. With the new text the same entry reads "A.FR3 alınamadı..Nedeni: belirtilmedi", which at least says that no reason was given.

The substitute must not appear wherever a reason is empty. kFtpDownloaded and kFtpFileOfFolderFailed are complete sentences without one, and kFtpMissingOnServer already carries its reason in the fixed part. I therefore test the untranslated fixed text for the ending "Nedeni: " and require the reason to be blank. Testing the translated text would make the result depend on the active language.

The count also depends on timing. Status and Line are queued when a worker calls them, so the worker's last entries could still be waiting when BatchEnded runs. The caller probably pumps events until the thread finishes, but I do not want the numbers to rest on that. BatchEnded can deliver this window's pending MetaCall events first through QCoreApplication::sendPostedEvents. This has to happen while mCancel is still set, so that a late step of a stopped batch meets the check in Status. It also prevents a step that is already queued from being written over the outcome afterwards.

Reading the flag in BatchEnded is within the existing agreement, since the header says that the flag outlives the batch. I read it once, before mCancel becomes null, and keep the result in a local variable. The pointer is still cleared before any widget changes, so the protection against a later click or close remains. If BatchEnded is called without a running batch, the pointer is null and the batch counts as not stopped.

The status then has three cases. A stopped batch shows kFtpCancelled, without numbers, because the interrupted transfer probably logs a failure of its own and would inflate the error count. A batch that was not stopped but has failures shows a summary. With two green lines and one red line it reads "İşlem hatalarla bitti: 2 dosya aktarıldı, 1 hata var.", where today the last step would remain. A batch without failures leaves the label as it is, because nothing needs explaining there.

The summary goes through FormatTranslated, so the numbers are filled in after the dictionary lookup and a translation with different placeholders is refused. I write the outcome after the final show(), because the base form translates captions whenever it is shown, and a finished sentence with numbers in it should not pass through that step. The numbers describe what the lists contain. The batch code in the program calls Clear before BatchStarted, so there they cover one batch.

For the bar I considered leaving the value at 0 after a failure. An empty bar looks like a batch that never began, however, and the value 1 now means that the batch is over, which is still true. I keep the range and the value, and give the filled part the pale red of the failure list when the batch failed or was stopped. BatchStarted has to remove that style, or the next batch would begin with the colour of the previous one. The constructor's comment on the states of the bar needs the same addition.

A test should pin down each outcome: the summary with its two numbers, the stop notice after a Status call that follows the click, and an untouched label after a clean batch. It should also check that a reason with a line break gives one line and counts as one error, that a blank reason gives "belirtilmedi" only after "Nedeni: ", and that the bar's style is empty again after the next BatchStarted. A Line call from another thread just before BatchEnded would cover the delivery of queued entries.

@@ -9,10 +9,12 @@
 #include "guard.h"
 #include "translate.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,40 @@
     return memo;
 }
 
+// A reason may come with line breaks, and each of them would start a line of its own in the list.
+// Text without a break is returned as it is.
+QString OneLine(const QString& text)
+{
+    static const QRegularExpression breaks(u"\\s*[\\r\\n]+\\s*"_s);
+    return QString(text).replace(breaks, u" "_s);
+}
+
+// The entry a list shows for `line`. Only the fixed part is translated; the subject and the reason
+// appear as they came, on one line.
+QString LineText(const FtpLine& line)
+{
+    // Some fixed texts are whole sentences and need no reason; one that ends by announcing it does.
+    // The untranslated text is tested, so that the language makes no difference.
+    const bool unexplained =
+        line.reason.trimmed().isEmpty() && line.fixed.endsWith(u"Nedeni: "_s);
+    const QString reason = unexplained ? Translate(u"belirtilmedi"_s) : line.reason;
+    return OneLine(line.subject + Translate(line.fixed) + reason);
+}
+
+// The entries in `memo`, one a line.
+int LineCount(const QPlainTextEdit* memo)
+{
+    // An empty memo still has one block.
+    return memo->toPlainText().isEmpty() ? 0 : memo->blockCount();
+}
+
+// The status of a batch that ran to its end with failures.
+QString FailureSummary(int transferred, int failed)
+{
+    return FormatTranslated(u"İşlem hatalarla bitti: %d dosya aktarıldı, %d hata var."_s,
+                            {transferred, failed});
+}
+
 } // namespace
 
 TFStdFtp::TFStdFtp(QWidget* parent) : TFormML(parent)
@@ -41,7 +77,8 @@
     Image1->setObjectName(u"Image1"_s);
     Image1->setTextVisible(false);
     // The bar has three states: still at 0 to 1, moving without an end at 0 to 0, which Qt draws
-    // as busy, and full when BatchEnded sets 1 of 1.
+    // as busy, and full when BatchEnded sets 1 of 1. The full bar is pale red, like mmGelmedi,
+    // when the batch had failures or was stopped.
     Image1->setRange(0, 1);
     pnlStatus = new QLabel(this);
     pnlStatus->setObjectName(u"pnlStatus"_s);
@@ -68,15 +105,18 @@
 {
     // Called from another thread, this is queued and runs later, so the lambda holds its own copy
     // of the text; on the window's thread it runs at once.
-    QMetaObject::invokeMethod(this, [this, text] { pnlStatus->setText(text); });
+    QMetaObject::invokeMethod(this, [this, text] {
+        // A stopped batch may send further steps until it looks at the flag; they do not replace
+        // the notice that it was stopped.
+        const bool stopped = mCancel && mCancel->load();
+        pnlStatus->setText(stopped ? QString::fromUtf16(kFtpCancelled) : text);
+    });
 }
 
 void TFStdFtp::Line(const FtpLine& line)
 {
     QMetaObject::invokeMethod(this, [this, line] {
-        // Only the fixed part is translated; the subject and the reason appear as they came.
-        const QString text = line.subject + Translate(line.fixed) + line.reason;
-        (line.ok ? mmGeldi : mmGelmedi)->appendPlainText(text);
+        (line.ok ? mmGeldi : mmGelmedi)->appendPlainText(LineText(line));
     });
 }
 
@@ -94,6 +134,8 @@
     btnDurdur->show();
     btnDurdur->setEnabled(true);
     Image1->setRange(0, 0);
+    // The batch before may have left the colour of a failure.
+    Image1->setStyleSheet(QString());
     // Modality takes effect at the next show.
     hide();
     setWindowModality(Qt::ApplicationModal);
@@ -102,16 +144,29 @@
 
 void TFStdFtp::BatchEnded()
 {
-    // Cleared first, so that a later click or close no longer reaches a flag the caller may have
-    // given up.
+    // The worker's last Status and Line calls may still be queued. They are delivered now, so that
+    // the lists are complete when they are counted and no queued step replaces the outcome.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    const bool stopped = mCancel && mCancel->load();
+    const int failed = LineCount(mmGelmedi);
+    // Cleared before the widgets change, so that a later click or close no longer reaches a flag
+    // the caller may have given up.
     mCancel = nullptr;
     Image1->setRange(0, 1);
     Image1->setValue(1);
+    if (stopped || failed > 0)
+        Image1->setStyleSheet(u"QProgressBar::chunk { background: #ffcccc; }"_s);
     btnDurdur->hide();
     btnKapat->show();
     hide();
     setWindowModality(Qt::NonModal);
     show();
+    // Written after the show, which translates the captions: this text is final already. A stopped
+    // batch gets no numbers, since the stop itself may have added a failure.
+    if (stopped)
+        pnlStatus->setText(QString::fromUtf16(kFtpCancelled));
+    else if (failed > 0)
+        pnlStatus->setText(FailureSummary(LineCount(mmGeldi), failed));
 }
 
 void TFStdFtp::Stop()
